The engines check tests say too little about which engine an outcome belongs to. After the run with its own words, "on-hold" is looked for anywhere in a table, so the wrong engine could carry it. In the test with JSON and paged engines, a drop in the healthy count does not name the engine that failed.

Please have the tests tie outcomes to the named engine in the `--json` output. They should also cover `--json` together with the user's own words, both with and without a healthy engine, and a check that asks one page of each engine.

`Run` gives a test the whole standard output of the command as one string, with timings replaced by T, together with the exit status. Everything after that is left to the test, and the usual tool is `find` on the whole string. That works for a text that can occur in only one place. It is weak for a word such as `on-hold`, which any engine could carry.

The run with the words "linux iso" shows the weakness. It expects exit 1 and then looks for `on-hold` anywhere in the table. Suppose the program puts Good on hold by mistake and reports Busy under some other health, with neither engine healthy. The exit is still 1 and `on-hold` is still in the output, so the present lines pass. The assertion message says that Busy is held, but no assertion connects the word with Busy.

The test with the JSON and paged engines has a milder form of the same problem. Its done event must say 7 engines and 6 healthy. If one engine stops answering properly and the count becomes 5, that check does fail, but it prints the whole JSON text and leaves the reader to find the engine. The count also says nothing about the HTTP status that each healthy engine reports.

The `--json` format makes a per-engine check easy, because each engine event is one line and names its engine in an `engine` field. I therefore want a fixture helper, `EventOf`, that takes the output and an engine name and returns that engine's line. It matches the complete field, quotes included, so a name that is only the start of another name does not match. The done event has an `engines` field but no `engine` field, so it is never picked up.

The helper should also insist that there is exactly one such line. With no event, a check that a text is absent would pass on an empty string and prove nothing. With two events, the choice between them would be arbitrary. An `EXPECT_EQ` on the number of matches covers both cases and prints the engine name with the output. It is non-fatal, so the helper can still return a string, which is empty in those cases.

I consider two alternatives and reject both. A JSON parser would be a new dependency for flat one-line objects, and the existing assertions already compare field text directly. Splitting the human table into rows would tie the tests to its layout, which the present checks deliberately leave open. The table keeps its loose checks, and the precise ones go to the format meant for programs.

For the first test, I repeat the "linux iso" words with `--json` after the table run. The exit is 1 again, Busy's own event must contain `on-hold`, Good's must have `"links":0`, and the done event must end with `"healthy":0}`. In the mistaken case above, Busy's line lacks `on-hold`, so the new check fails where the old one passes. I look for `on-hold` without naming its field, because the table check establishes the word but not the key. This rests on the hold outlasting two quick runs, which is probably safe, since the table run already depends on it.

The opposite case also deserves a test: words given by the user, with one engine healthy and one not. Two engines suffice. Empty serves a page that links only `/about`, and Full serves a page that links one PDF. For `engines check --json linux iso` the exit must be 0 and the done event must say 2 engines and 1 healthy. Full's event must have 1 link, health `links` and status 200, while Empty's must have 0 links and must not have health `links`. The count alone would also pass with the two engines swapped, but the per-engine checks would not.

The same test can pin what the engines are actually asked. With `Maxthreads=1` the order should follow the sections, so the requested paths are `/empty?q=linux+iso` and then `/full?q=linux+iso`. That shows the user's words reaching both engines. I set `Filter=0` there, because the linked PDF is not named after the words and the test is about health, not about filtering by name.

Both pages are the ones that Good already serves, so I move their HTML into two fixture constants, `kFilePage` and `kAboutPage`. Good's routes use the constants with the same text, so what the server sends for them does not change. The alternative is a second copy of the same markup in the new test, which could drift from the first.

For the larger set of engines, `EngineWorld::Engines` already lists each section's name, so the test can loop over it instead of repeating the names. In the two-page JSON output, each of these engines must have mark `scanned`, health `links` and status 200. A failure now prints the engine's name first. The full match of one engine, with 6 links, 10 anchors and 2 pages, stays beside the loop, as does the done count.

A one-page check is the remaining case. `EngineWorld` documents four results per page, of which the odd ones are files, plus one ftp file on every page. That makes 2 + 1 = 3 file links per engine, which agrees with the 6 links expected for two pages. The new test writes `world.Sections(1)` without the engine that has a wrong key, so the done event must say 6 engines and 6 healthy. An engine that wrongly reads a second page would bring more than 3 links and fail under its own name. I do not assert whether a page count appears in these events, because the link number already settles how much was read.

The helper needs `<sstream>`, and since the fixture now uses `std::string` and `std::vector` in its own code, I include those headers directly too. `Run` keeps its signature and its behaviour. The existing assertions stay as they are, including the loose table checks and exit 2 for `engines` without a subcommand. The new expectations describe what the command should already do, so the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +40,32 @@
         out = std::regex_replace(out, std::regex("\"ms\":[0-9]+"), "\"ms\":T");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // A result page with one file link, and one whose only link is no file.
+    static constexpr const char* kFilePage = "<a href=\"https://s.org/manual.pdf\">Manual</a>";
+    static constexpr const char* kAboutPage = "<a href=\"/about\">About</a>";
+
+    // The line of a --json output that tells of the named engine. There must be exactly one; if
+    // not, the test fails and the result is empty.
+    static std::string EventOf(const std::string& json, const std::string& engine)
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(json);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("\"engine\":\"" + engine + "\"") != std::string::npos)
+                found.push_back(line);
+        }
+        EXPECT_EQ(found.size(), 1u) << engine << " in " << json;
+        return found.size() == 1 ? found.front() : std::string();
+    }
 };
 
 // Good answers its query page with one file link, and Busy answers 429. Off has Search=N, so it
 // must never be asked. The done event counts the two asked engines and the one healthy engine.
 TEST_F(EnginesCommandTest, EveryTickedEngineIsAskedOnceAndItsHealthTold)
 {
-    server.Route("/good?q=manual", {PageBehavior::Kind::Serve, "<a href=\"https://s.org/manual.pdf\">Manual</a>"});
-    server.Route("/good?q=linux", {PageBehavior::Kind::Serve, "<a href=\"/about\">About</a>"});
+    server.Route("/good?q=manual", {PageBehavior::Kind::Serve, kFilePage});
+    server.Route("/good?q=linux", {PageBehavior::Kind::Serve, kAboutPage});
     server.Route("/busy", {PageBehavior::Kind::Serve, "", 429});
     test::WriteFile(dir.File("settings.dat"), "[Settings]\nMaxthreads=1\nFilter=1\n[Good]\nQuery=" +
                                                   server.Url("/good?q=%s") + "\n[Busy]\nQuery=" + server.Url("/busy") +
@@ -65,8 +86,33 @@
     EXPECT_EQ(Run("engines check linux iso", out), 1) << "Busy is held now, and Good names no file for these words";
     EXPECT_NE(out.find("on-hold"), std::string::npos) << out;
     EXPECT_NE(out.find("engine"), std::string::npos) << "a table for people";
+    out.clear();
+    // The same words with --json tell which of the two engines is held.
+    EXPECT_EQ(Run("engines check --json linux iso", out), 1);
+    EXPECT_NE(EventOf(out, "Busy").find("on-hold"), std::string::npos) << out;
+    EXPECT_NE(EventOf(out, "Good").find("\"links\":0,"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"healthy\":0}"), std::string::npos) << out;
     // "engines" with no subcommand is a usage mistake and exits 2.
     EXPECT_EQ(Run("engines", out), 2);
+}
+
+// Both engines answer the words given, but only Full names a file. One healthy engine is enough for
+// exit 0, and the events must tell which one it is.
+TEST_F(EnginesCommandTest, WordsGivenReachEachEngineAndTheHealthyOneIsNamed)
+{
+    server.Route("/empty", {PageBehavior::Kind::Serve, kAboutPage});
+    server.Route("/full", {PageBehavior::Kind::Serve, kFilePage});
+    test::WriteFile(dir.File("settings.dat"), "[Settings]\nMaxthreads=1\nFilter=0\n[Empty]\nQuery=" +
+                                                  server.Url("/empty?q=%s") + "\n[Full]\nQuery=" +
+                                                  server.Url("/full?q=%s") + "\n");
+    std::string out;
+    EXPECT_EQ(Run("engines check --json linux iso", out), 0);
+    EXPECT_NE(EventOf(out, "Full").find("\"links\":1,\"health\":\"links\",\"status\":200,"), std::string::npos) << out;
+    const std::string empty = EventOf(out, "Empty");
+    EXPECT_NE(empty.find("\"links\":0,"), std::string::npos) << out;
+    EXPECT_EQ(empty.find("\"health\":\"links\""), std::string::npos) << out;
+    EXPECT_NE(out.find("{\"event\":\"done\",\"engines\":2,\"healthy\":1}"), std::string::npos) << out;
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/empty?q=linux+iso", "/full?q=linux+iso"}));
 }
 
 } // namespace
@@ -107,6 +153,13 @@
         for (const char* key : {test::EngineWorld::kBraveKey, "mojeek&secret", "mojeek%26secret", "wrong-brave-key"})
             EXPECT_EQ(out.find(key), std::string::npos) << key << " in " << out;
     }
+    // Every engine of the world is healthy by its own event, so a failure names the engine.
+    for (const auto& engine : test::EngineWorld::Engines(2)) {
+        const std::string event = EventOf(json, engine.name);
+        EXPECT_NE(event.find("\"mark\":\"scanned\""), std::string::npos) << engine.name << " in " << json;
+        EXPECT_NE(event.find("\"health\":\"links\",\"status\":200,"), std::string::npos)
+            << engine.name << " in " << json;
+    }
     EXPECT_NE(json.find("\"engine\":\"Brave API\",\"mark\":\"scanned\",\"links\":6,\"health\":\"links\","
                         "\"status\":200,\"anchors\":10,\"pages\":2,\"ms\":T,"),
               std::string::npos)
@@ -123,5 +176,20 @@
     EXPECT_NE(search.find("\"event\":\"engine\",\"engine\":\"Paged\""), std::string::npos);
 }
 
+// One page of the world holds four results, two of them files, and one ftp file besides. An engine
+// asked for one page must therefore tell of three file links.
+TEST_F(EnginesOfTheWorldTest, OnePageOfEachEngineGivesTheFilesOfThatPage)
+{
+    test::WriteFile(dir.File("settings.dat"), "[Settings]\nMaxthreads=2\nFilter=0\n" + world.Sections(1));
+    std::string json;
+    EXPECT_EQ(Run("engines check --json", json), 0);
+    for (const auto& engine : test::EngineWorld::Engines(1)) {
+        EXPECT_NE(EventOf(json, engine.name).find("\"links\":3,\"health\":\"links\",\"status\":200,"),
+                  std::string::npos)
+            << engine.name << " in " << json;
+    }
+    EXPECT_NE(json.find("{\"event\":\"done\",\"engines\":6,\"healthy\":6}"), std::string::npos) << json;
+}
+
 } // namespace
 } // namespace velmora
